The list of program families is kept by hand in three forms: the table of summarisers, a merged list of names, and fixed totals for both. These forms can drift apart while the program still builds. A family with a table row that is left out of the merged list is never found. A name added to a second family goes unnoticed, although the comments promise a build failure. Make the table the single source of families and handled names, and have the build reject a name claimed twice. Lookup results and row order must stay the same.

The file answers one question: which summariser belongs to a program name. Today the answer rests on two structures. HANDLED_PROGRAMS is a merged set of names, written as a list of 34 words() calls with the totals 168 and 34 typed by hand. HANDLERS is the table that pairs each set with its function, and it has its own 34. handler_for asks the merged set first and walks the table only when that set says yes.

The trouble is that the two lists have to name the same sets, and nothing ties them together. The last comment in handler_for admits this: the final return is reached if a set is merged without a table row, and the only assurance is that the two lists "now name the same 34 sets". That is true of today's text, but the compiler does not check it.

The opposite slip is worse, because it is quieter. Suppose I write a new set, add its row to HANDLERS and raise the table size to 35, but forget the merged list. The merge still sees 34 lists and 168 distinct names, so it builds. handler_for then asks HANDLED_PROGRAMS, gets no, and returns nullptr for every name of the new family, although the row is there in the table.

The comment above the merged set also promises more than it delivers. It says that every name stands once and that the build fails otherwise. However, merge_words skips a word that it has already seen and only compares the number of distinct words with the total. A repeated name is therefore dropped without a word as long as the total is left alone.

Take "supabase", which the ORM set holds, and add it to DEPLOY_CLI_PROGRAMS as well, with that set's size raised from 6 to 7. The merged list still has 168 distinct names, so the build passes under the present lines. The row for _deploy_cli is the last in the table, so the walk meets the ORM row first, and handler_for("supabase") keeps returning orm_summary. Whoever made the addition sees no effect and no message.

The cure I prefer is to keep one list and derive the rest from it. HANDLERS is the right one to keep, because it already holds everything a lookup needs, namely the names and the function, and because handler_rows() gives it to callers. So the hand-written merged list goes, and a constant index, PROGRAM_INDEX, is computed from the rows at compile time. Each entry holds one name and the function of its family.

I consider keeping a merged WordSet and merely filling it from the table. That would remove the drift, but handler_for would still look for the name twice, once in the set and once row by row, and it would still need the unreachable return at the end. With the function stored beside the name, a single binary search gives the whole answer, and that last return has no reason to exist. I also leave the family sets as they are, because a wrong size there concerns only one line and not the agreement between two lists.

The counts follow from the data. std::to_array lets the compiler count the rows, so the 34 in the table's type disappears. count_programs() adds up the sizes of the rows' spans, which gives 168 for the present families, and that becomes the size of the index. index_programs() copies the views and function pointers into an array and sorts it by name. Since both functions are consteval, nothing is built when the program starts.

The duplicate check now compares neighbours after sorting. Every name of every row gets an entry, so nothing is dropped before the check. In the "supabase" example the index has 169 entries, two of which are equal and end up side by side. std::ranges::adjacent_find finds them, and the throw makes the constant evaluation fail, so the build stops. A string literal as the thrown value matches how WordSet and merge_words already report such mistakes.

For a name that is handled, the result does not change. With "tofu", the present code gets a yes from the merged set, passes the git, gh and aws rows and returns terraform_summary from the fourth. The new code lands on the entry for "tofu" and returns the same pointer. "az", which no family holds, gives nullptr today because the merged set refuses it. In the new code std::ranges::lower_bound stops at the first name that is not less than "az", which is "base64"; the comparison for equality fails, and the result is nullptr again.

The edges of the search need care. A word that sorts after every name, such as "zzz", makes lower_bound return the end, so I test for that before reading the entry. An empty word lands on the first entry, which is not equal to it, and yields nullptr. The match stays exact and case-sensitive, so "/usr/bin/git" and "Git" are still refused. dispatch.cpp and words.cpp both test the result against nullptr, so they need no change.

There is one small cost. WordSet::contains can reject many words from their length or first byte alone, while the index always takes a binary search. With 168 entries that is at most eight string comparisons and one check for equality, and a known name no longer walks the rows. I think this is a fair price for a lookup with a single path.

Several comments have to move with the code. The opening comment lists a place in the merged list and new totals among the duties of a new family, the terraform comment explains a per-row search that no longer happens, and the note on the files set speaks of a merged total of 169. The rows themselves stay sorted through words(), as the comment on HandlerRow in the header requires. The reason that comment gives, that handler_for searches them by halves, no longer holds and deserves a rewording when the header is next touched; the requirement does no harm meanwhile.

As for tests, dispatch_test.cpp already walks handler_rows() and expects handler_for to return each row's function for each of its names, and it pins 34 rows and nullptr for "az". That covers agreement between the table and the index. I would add lookups for an empty word and for "zzz", because they exercise the two ends of the search. The rejection of a repeated name cannot be shown by an ordinary test, since it is a build failure, so it is best checked once by hand with a temporary second "supabase".

@@ -1,14 +1,18 @@
 /*
  * Maps a program name to the function that summarises its command line. Each family has a
- * compile-time word set; the sets feed both a merged set of every handled name and a table that
- * pairs each family with its function. A lookup asks the merged set first, so an unknown program
- * is turned away at once, and then walks the table for the row that holds the name. A new family
- * therefore needs its set, a place in the merged list, a table row and new totals.
+ * compile-time word set, and one table pairs each set with its function. The table is the only
+ * list of families: an index of every handled name, sorted and paired with its function, is worked
+ * out from the rows at compile time, and a lookup is one binary search of that index. A new family
+ * therefore needs its set and a table row; the number of rows and of indexed names follow from
+ * them. A name that two families claim fails the build.
  */
 #include "quelt_local/summary/summarisers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "quelt_local/summary/tables.h"
 
@@ -20,8 +24,8 @@
 inline constexpr WordSet<1> GIT_PROGRAMS{{"git"}};
 inline constexpr WordSet<1> GH_PROGRAMS{{"gh"}};
 inline constexpr WordSet<1> AWS_PROGRAMS{{"aws"}};
-// The words are not in alphabetical order here, while handler_for runs a binary search over them;
-// the lookup relies on words() giving them sorted.
+// The words need not be in alphabetical order here: words() gives them sorted, as a HandlerRow
+// asks, and the index of handled names is sorted on its own.
 inline constexpr WordSet<4> TERRAFORM_PROGRAMS{{"terraform", "tofu", "terragrunt", "pulumi"}};
 inline constexpr WordSet<2> KUBECTL_PROGRAMS{{"kubectl", "oc"}};
 inline constexpr WordSet<1> HELM_PROGRAMS{{"helm"}};
@@ -39,8 +43,8 @@
 inline constexpr WordSet<6> WEB_PROGRAMS{{"curl", "wget", "http", "https", "xh", "httpie"}};
 inline constexpr WordSet<4> REMOTE_PROGRAMS{{"ssh", "scp", "rsync", "sftp"}};
 inline constexpr WordSet<10> DB_PROGRAMS{{"psql", "pg_dump", "pg_restore", "mysql", "mysqldump", "mariadb", "mongosh", "redis-cli", "sqlite3", "duckdb"}};
-// The number in the type follows the list: one more name here makes it 71 and the merged total
-// 169.
+// The number in the type follows the list: one more name here makes it 71. The total over all
+// families is counted by the compiler.
 inline constexpr WordSet<70> FILES_PROGRAMS{{"echo", "printf", "cat", "less", "more", "head", "tail", "bat", "wc", "sort", "uniq", "cut", "diff", "file", "stat", "ls", "find", "tree", "du", "fd", "rm", "rmdir", "unlink", "shred", "trash", "cp", "mv", "ditto", "touch", "mkdir", "tee", "truncate", "chmod", "chown", "chgrp", "ln", "install", "sed", "grep", "egrep", "fgrep", "rg", "ag", "awk", "jq", "yq", "base64", "gpg", "tar", "zip", "unzip", "gzip", "gunzip", "xz", "zstd", "7z", "shasum", "sha256sum", "md5", "md5sum", "xxd", "hexdump", "strings", "nl", "vi", "vim", "nvim", "nano", "code", "cmp"}};
 // The single dot is the shell's short form of source. Names are compared whole, so "./run.sh" does
 // not match it.
@@ -49,8 +53,8 @@
 // program name again to decide whether an assignment is recorded.
 inline constexpr WordSet<4> EXPORT_PROGRAMS{{"export", "unset", "declare", "typeset"}};
 inline constexpr WordSet<2> VERCEL_PROGRAMS{{"vercel", "netlify"}};
-// A name may stand in one family only, so supabase, listed here, cannot also be added to the
-// deploy tools below.
+// A name may stand in one family only: adding supabase, listed here, to the deploy tools below as
+// well stops the build in index_programs().
 inline constexpr WordSet<14> ORM_PROGRAMS{{"prisma", "drizzle-kit", "knex", "sequelize", "sequelize-cli", "typeorm", "alembic", "flyway", "liquibase", "goose", "dbmate", "migrate", "sqitch", "supabase"}};
 inline constexpr WordSet<1> KAGGLE_PROGRAMS{{"kaggle"}};
 inline constexpr WordSet<2> HF_PROGRAMS{{"huggingface-cli", "hf"}};
@@ -67,48 +71,10 @@
 // name it is passed.
 inline constexpr WordSet<6> DEPLOY_CLI_PROGRAMS{{"serverless", "sls", "wrangler", "firebase", "railway", "cdk"}};
 
-// Every name once: the build fails otherwise.
-inline constexpr WordSet<168> HANDLED_PROGRAMS{resources::tables::detail::merge_words<168, 34>({
-    GIT_PROGRAMS.words(),
-    GH_PROGRAMS.words(),
-    AWS_PROGRAMS.words(),
-    TERRAFORM_PROGRAMS.words(),
-    KUBECTL_PROGRAMS.words(),
-    HELM_PROGRAMS.words(),
-    GCLOUD_PROGRAMS.words(),
-    DOCKER_PROGRAMS.words(),
-    PM_PROGRAMS.words(),
-    CARGO_PROGRAMS.words(),
-    GO_PROGRAMS.words(),
-    PIP_PROGRAMS.words(),
-    TESTS_PROGRAMS.words(),
-    BUILD_TOOL_PROGRAMS.words(),
-    MAKE_PROGRAMS.words(),
-    WEB_PROGRAMS.words(),
-    REMOTE_PROGRAMS.words(),
-    DB_PROGRAMS.words(),
-    FILES_PROGRAMS.words(),
-    SOURCE_PROGRAMS.words(),
-    EXPORT_PROGRAMS.words(),
-    VERCEL_PROGRAMS.words(),
-    ORM_PROGRAMS.words(),
-    KAGGLE_PROGRAMS.words(),
-    HF_PROGRAMS.words(),
-    OP_PROGRAMS.words(),
-    BREW_PROGRAMS.words(),
-    FASTLANE_PROGRAMS.words(),
-    HEROKU_PROGRAMS.words(),
-    STRIPE_PROGRAMS.words(),
-    OPEN_PROGRAMS.words(),
-    FLY_PROGRAMS.words(),
-    EAS_PROGRAMS.words(),
-    DEPLOY_CLI_PROGRAMS.words()})};
-
-// Each row borrows its names from a set above, which lives as long as the program, so nothing is
-// copied. Since the merged set admits no name twice, at most one row can match, and the order of
-// rows does not change which function a lookup finds. The order does show to callers of
-// handler_rows().
-constexpr std::array<HandlerRow, 34> HANDLERS{{
+// The one list of families. Each row borrows its names from a set above, which lives as long as the
+// program. The index below is built from these rows and admits no name twice, so the order of rows
+// does not change which function a lookup finds. The order does show to callers of handler_rows().
+constexpr auto HANDLERS = std::to_array<HandlerRow>({
     {"_git", git_summary, GIT_PROGRAMS.words()},
     {"_gh", gh_summary, GH_PROGRAMS.words()},
     {"_aws", aws_summary, AWS_PROGRAMS.words()},
@@ -143,27 +109,53 @@
     {"_fly", fly_summary, FLY_PROGRAMS.words()},
     {"_eas", eas_summary, EAS_PROGRAMS.words()},
     {"_deploy_cli", deploy_cli_summary, DEPLOY_CLI_PROGRAMS.words()}
-}};
+});
+
+// One handled name beside the function of the family that lists it.
+struct HandledProgram {
+    std::string_view name;
+    Summariser function;
+};
+
+// The names of all rows together; a name listed by two rows counts twice.
+consteval std::size_t count_programs() {
+    std::size_t count = 0;
+    for (const HandlerRow& row : HANDLERS) count += row.programs.size();
+    return count;
+}
+
+// Every name of every row, sorted by name. Equal names stand side by side after the sort, so
+// comparing neighbours is enough to find a name that two families claim.
+consteval std::array<HandledProgram, count_programs()> index_programs() {
+    std::array<HandledProgram, count_programs()> index{};
+    std::size_t next = 0;
+    for (const HandlerRow& row : HANDLERS) {
+        for (const std::string_view name : row.programs) index[next++] = {name, row.function};
+    }
+    std::ranges::sort(index, {}, &HandledProgram::name);
+    if (std::ranges::adjacent_find(index, {}, &HandledProgram::name) != index.end()) {
+        throw "a program name stands in two families";
+    }
+    return index;
+}
+
+// What handler_for searches; a constant, so nothing is built when the program starts.
+constexpr auto PROGRAM_INDEX = index_programs();
 
 }  // namespace
 
 // The span views the static table, so callers may keep it without owning anything.
 std::span<const HandlerRow> handler_rows() { return HANDLERS; }
 
-// For "tofu" the merged set says yes, the git, gh and aws rows do not hold it, and the fourth row
-// gives terraform_summary. The match is exact: "/usr/bin/git" or "Git" gets nullptr, so a caller
-// must pass the bare name and test the result before calling it.
+// For "tofu" the index holds terraform_summary, taken from the fourth row of the table. The match
+// is exact: "/usr/bin/git" or "Git" gets nullptr, so a caller must pass the bare name and test the
+// result before calling it.
 Summariser handler_for(std::string_view prog) {
-    // This test spares unknown programs a search through all 34 rows.
-    if (!HANDLED_PROGRAMS.contains(prog)) return nullptr;
-    for (const HandlerRow& row : HANDLERS) {
-        // The binary search needs each row's names in ascending order; an unsorted row could miss
-        // a name it holds.
-        if (std::binary_search(row.programs.begin(), row.programs.end(), prog)) return row.function;
-    }
-    // Reached only if a set was merged into the handled names without getting a table row; the two
-    // lists now name the same 34 sets.
-    return nullptr;
+    // The first name not less than prog: prog itself if it is handled, else the name that would
+    // follow it, or the end when prog sorts after every name.
+    const auto found = std::ranges::lower_bound(PROGRAM_INDEX, prog, {}, &HandledProgram::name);
+    if (found == PROGRAM_INDEX.end() || found->name != prog) return nullptr;
+    return found->function;
 }
 
 }  // namespace quelt_local::summary
